The text index tests only search texts whose needles are given as a plain list, once per text. The needle set that an issue folder's pages and derived texts share is never tested directly, so a fault in it could go unnoticed. Please cover:

- which needles a set keeps, in what order, and how they are looked up and scanned;
- one set shared by a text, a page and a text derived from that page, including after its maker releases it;
- indexing a text a second time with a larger set;
- forgetting the index and searching again.

Existing checks must stay as strict as they are.

The tests here compare the index with a plain search of the same bytes, which is a good oracle. What they compare is narrower than what the program uses. The randomized `FindAll` test checks only the per-needle results that `FindAll` returns. The every-offset test builds `lazy`, which gets no needles up front, and `batch`, which gets a vector of strings once.

In the program, an issue folder makes one `NeedleSet` from its keys and hands the same `shared_ptr` to every page. Derived texts can then take the set from the page. `PageSet::IndexNeedles` does exactly this for the pages, so a fault in sharing would affect the finders on every page of a folder.

I want the set tested at its own interface first. Its header promises that it keeps distinct non-empty needles in the order first given, that `needle(id)` returns them, and that `IdOf` returns a place or npos. With `b/a`, an empty string, `ab`, `b/a`, `a`, an empty string and `ab` as input, the set must have size 3, with ids 0, 1 and 2 for `b/a`, `ab` and `a`.

The absent needles in that test are chosen with care. The set stores its needles back to back, so these three become the bytes `b/aaba`. The string `aab` occurs in those bytes, but it spans two or more needles and was never given, so `IdOf` must return npos for it. The strings `b/` and `abc` are a prefix and an extension of real needles, and they catch a lookup that compares too few bytes.

For `Scan`, the randomized `FindAll` test already generates the right inputs: needles with shared starts, repeated needles and texts of varying length. I therefore reuse each round's text and needles instead of writing a second generator. Each non-empty needle is mapped to its id through `IdOf`, and the offsets reported under that id must equal what `Naive` returns. This ties lookup and scanning together, because a wrong id would compare the wrong list.

Two inputs need handling there. An empty needle belongs to no set, so the loop skips it. A round whose needles are all empty, or that has none, gives a set of size 0 with nothing to compare, so the round ends before the scan. The `FindAll` checks still run first in every round, so no existing check is lost.

The header also says that `Scan` reports by ascending end across all needles. I do not pin that order between different needles. For a single needle, ascending ends mean ascending offsets, and the comparison with `Naive` does fix that order.

For sharing, I index one text and one page with the same set, check that both hold that pointer, and then reset the test's own pointer before any search. The header says that the text keeps the set, and a text that held only a raw pointer would fail here. The derived text is then indexed from `page.IndexedNeedles()`, the route the header describes for derived texts.

The page's lines join to `zz/x12"ab/x1"zzz`, and the derived text drops the first two bytes. In the derived text `zz` occurs at 11 and again at 12, overlapping. `Find` from 0 must give 11, while `Find` from 12 and `FindLast` must give 12. This matters because the index does not list an occurrence that overlaps the one listed before it, so the second match has to be found in the text itself.

Indexing twice belongs in the every-offset test, because the shapes there include both dense and sparse needles. `twice` first gets a set of `aa`, `h` and `abcd`, and then the set of all eight needles, three of which it already knows. In the 600-byte text of `a` alone, `aa` is far too frequent to be listed, and its last occurrence must still be 598 after the second indexing. I make no claim about which set such a text holds afterwards. Only its search results are compared.

That test would now repeat the same assertions for four texts, so I move them into a helper, `ExpectSearchesLikeTheText`. It makes the same comparisons as the present loop: `FindLast` against `rfind`, and `Find` against `find` from 0 through one past the text's size. The four calls are written out separately inside `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test and the reported line tells which text was wrong. A loop over pointers would be shorter but would hide that.

The alternative of checking the new texts only against `batch` would be cheaper, but two indexed texts could agree on the same wrong answer. Comparing each one with the text's own search keeps the oracle independent of the index. The additional searches run over texts of at most 2000 bytes, so I expect the cost to stay modest.

Forgetting is a small case of its own. After `ForgetNeedles` the set pointer must be null and the bytes unchanged, and searches must still be right although every needle has to be indexed afresh. Indexing once more with a shared set then shows that leftovers of the first index do not disturb the second one. In that text `ab` from offset 1 must give 10 at every stage.

The new code names `std::make_shared` and uses strings, views and vectors throughout, so I include those standard headers directly instead of relying on the project headers to bring them in. Every expected value comes from the declared contract or from a plain search of the same bytes, so the tests say nothing about how the automaton works inside.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/page.h"
 
@@ -15,6 +19,26 @@
     if (text.substr(i, needle.size()) == needle) at.push_back(i);
   }
   return at;
+}
+
+// The offsets `set` reports for `text`, by needle id.
+std::vector<std::vector<size_t>> Scanned(const NeedleSet& set, std::string_view text) {
+  std::vector<std::vector<size_t>> at(set.size());
+  set.Scan(text, [&at](size_t id, size_t offset) { at.at(id).push_back(offset); });
+  return at;
+}
+
+// Searches `indexed` for each of `needles` from every offset: each search
+// equals the text's own.
+void ExpectSearchesLikeTheText(const IndexedText& indexed,
+                               const std::vector<std::string>& needles) {
+  const std::string_view text = indexed.text();
+  for (const std::string& needle : needles) {
+    ASSERT_EQ(indexed.FindLast(needle), text.rfind(needle)) << needle;
+    for (size_t from = 0; from <= text.size() + 1; ++from) {
+      ASSERT_EQ(indexed.Find(needle, from), text.find(needle, from)) << needle << " " << from;
+    }
+  }
 }
 
 TEST(TextIndexTest, FindAllMatchesANaiveSearchForEveryNeedle) {
@@ -43,6 +67,15 @@
     for (size_t k = 0; k < needles.size(); ++k) {
       ASSERT_EQ(found[k], Naive(text, needles[k])) << text << " / " << needles[k];
     }
+    const NeedleSet set(needles);
+    if (set.size() == 0) continue;
+    const auto scanned = Scanned(set, text);
+    for (const std::string& needle : needles) {
+      if (needle.empty()) continue;
+      const size_t id = set.IdOf(needle);
+      ASSERT_LT(id, set.size()) << needle;
+      ASSERT_EQ(scanned[id], Naive(text, needle)) << text << " / " << needle;
+    }
   }
 }
 
@@ -65,6 +98,57 @@
   }
 }
 
+TEST(TextIndexTest, ANeedleSetHoldsEachNonEmptyNeedleOnceInTheOrderGiven) {
+  const std::vector<std::string> given = {"b/a", "", "ab", "b/a", "a", "", "ab"};
+  const std::vector<std::string> kept = {"b/a", "ab", "a"};
+  const NeedleSet set(given);
+  ASSERT_EQ(set.size(), kept.size());
+  for (size_t id = 0; id < kept.size(); ++id) {
+    EXPECT_EQ(set.needle(id), kept[id]);
+    EXPECT_EQ(set.IdOf(kept[id]), id);
+  }
+  // "aab" lies across needles kept side by side, but is none itself.
+  for (const char* absent : {"b/", "abc", "aab"}) {
+    EXPECT_EQ(set.IdOf(absent), std::string::npos) << absent;
+  }
+}
+
+// Texts and pages keep a shared set after its maker lets go of it, and a
+// text derived from a page takes the page's.
+TEST(TextIndexTest, TextsAndPagesShareOneNeedleSet) {
+  const std::vector<std::string> needles = {"/x1\"", "/x12\"", "ab", "zz"};
+  auto set = std::make_shared<const NeedleSet>(needles);
+  const IndexedText text("ab/x1\"/x1\"ab/x12\"");
+  const Page page("zz/x12\"\r\nab/x1\"\nzzz");
+  text.IndexNeedles(set);
+  page.IndexNeedles(set);
+  EXPECT_EQ(text.needle_set(), set);
+  EXPECT_EQ(page.IndexedNeedles(), set);
+  set.reset();
+  const IndexedText derived(std::string(page.Text().substr(2)));
+  derived.IndexNeedles(page.IndexedNeedles());
+  EXPECT_EQ(derived.needle_set(), text.needle_set());
+  ExpectSearchesLikeTheText(text, needles);
+  ExpectSearchesLikeTheText(derived, needles);
+  for (const std::string& needle : needles) {
+    EXPECT_EQ(page.Find(needle), page.Text().find(needle)) << needle;
+  }
+}
+
+TEST(TextIndexTest, ForgottenNeedlesAreFoundAgain) {
+  const std::vector<std::string> needles = {"ab", "/x1\"", "zz"};
+  const std::string bytes = "ab/x1\"/x1\"ab/x12\"";
+  const IndexedText text(bytes);
+  text.IndexNeedles(needles);
+  ExpectSearchesLikeTheText(text, needles);
+  text.ForgetNeedles();
+  EXPECT_EQ(text.needle_set(), nullptr);
+  EXPECT_EQ(text.text(), bytes);
+  ExpectSearchesLikeTheText(text, needles);
+  text.IndexNeedles(std::make_shared<const NeedleSet>(needles));
+  ExpectSearchesLikeTheText(text, needles);
+}
+
 // A needle listed thousands of times, below the limit, beside rare ones:
 // the long list is found in full and in order.
 TEST(TextIndexTest, LongListsBelowTheLimitAreFoundWhole) {
@@ -91,6 +175,9 @@
   };
   const Shape shapes[] = {{"a", 600}, {"ab", 900}, {"aab", 700}, {"abcdefgh", 2000}};
   const std::vector<std::string> needles = {"a", "aa", "aaa", "ab", "aba", "ba", "h", "abcd"};
+  const std::vector<std::string> few = {"aa", "h", "abcd"};
+  const auto few_set = std::make_shared<const NeedleSet>(few);
+  const auto full_set = std::make_shared<const NeedleSet>(needles);
   for (const Shape& shape : shapes) {
     for (int round = 0; round < 4; ++round) {
       std::string text;
@@ -98,14 +185,16 @@
       const IndexedText lazy(text);
       const IndexedText batch(text);
       batch.IndexNeedles(needles);
-      for (const std::string& needle : needles) {
-        ASSERT_EQ(lazy.FindLast(needle), text.rfind(needle)) << needle;
-        ASSERT_EQ(batch.FindLast(needle), text.rfind(needle)) << needle;
-        for (size_t from = 0; from <= text.size() + 1; ++from) {
-          ASSERT_EQ(lazy.Find(needle, from), text.find(needle, from)) << needle << " " << from;
-          ASSERT_EQ(batch.Find(needle, from), text.find(needle, from)) << needle << " " << from;
-        }
-      }
+      const IndexedText shared(text);
+      shared.IndexNeedles(full_set);
+      // Indexed again by a set that holds the needles of the first and more.
+      const IndexedText twice(text);
+      twice.IndexNeedles(few_set);
+      twice.IndexNeedles(full_set);
+      ASSERT_NO_FATAL_FAILURE(ExpectSearchesLikeTheText(lazy, needles));
+      ASSERT_NO_FATAL_FAILURE(ExpectSearchesLikeTheText(batch, needles));
+      ASSERT_NO_FATAL_FAILURE(ExpectSearchesLikeTheText(shared, needles));
+      ASSERT_NO_FATAL_FAILURE(ExpectSearchesLikeTheText(twice, needles));
     }
   }
 }
